GetUrl accepts an empty entry name and then reads the test page of the provider's default profile. GetLoginPassword and GetRedial do not: with an empty entry name they look only in the provider's own key and fail, even when the default profile has the values. Callers must look up the default first for some values and not for others. For providers with one key per phone-book entry, both reads should use the default profile when the provider key cannot supply the value. Reads that succeed today must return the same values, and a failed read must keep its present status code.

The three per-entry reads treat an empty entry name differently. GetUrl replaces it with the default profile and returns kNoDefaultProfile when there is none. GetLoginPassword and GetRedial pass the empty name straight to EntryKey, which returns the provider key unchanged when the entry is empty. For a dial-up kind, the values saved under a named entry live one level below that key, so these two reads miss them.

The difference matters to callers. The downloader asks for the test page with an empty name and gets the default profile's page. The hidden dialling dialog instead calls GetDefaultProfile itself before it works with an entry. Someone who has learned the convention from GetUrl would expect the login and the redial count to follow it, and would get a failure although the data is stored.

Take a dial-up kind whose default profile is Office, with login "ann" and a password stored under the Office key and neither value in the provider key. Today GetLoginPassword with an empty entry opens the provider key, which exists because it holds the default profile's name. The query for the login then fails, and the result is kRegistryQueryFailed, which is 32. With the change, the same call goes on to the Office key and returns kOk with "ann" and its password.

The simplest approach would be to do exactly what GetUrl does and replace an empty name with the default profile before reading anything. I decide against it, because the provider key is a legitimate place for these values today. SetRedial and SetLoginPassword write through EntryKey too, so a write with an empty name lands in the provider key. If the read went to the default profile first, a count of 3 written with an empty name could come back as the 5 stored under Office. That would break a round trip that works now.

So the order is the provider key first and the default profile second, and the second only after the first has failed. Any read that succeeds today still finishes at the first step with the same values. The second step can only turn a failure into a success. I leave the writes alone, since redirecting them would change where data is stored, and I put the resulting rule in a comment at EntryKey.

The fallback needs two conditions, and I want them in one helper, FallbackEntry, rather than repeated in both reads. The entry must be empty, because a caller who names an entry wants that entry and not another one's login. The kind must also be a dial-up kind, because for the other kinds EntryKey ignores the name, so a second read would only open the same key again. When both hold, the helper looks for the default profile.

Finding a usable default is already a small rule inside GetUrl: the read must succeed and the name must not be empty, since an empty name leads to no entry key. I move that rule into FindDefaultEntry and let GetUrl call it, so that the three reads agree on what counts as a default. GetUrl keeps its outcomes: a named entry is used as given, and an empty one without a usable default still returns kNoDefaultProfile. Both helpers can be free functions in the unnamed namespace, because GetDefaultProfile and GetKind are public and the class declaration needs no new member.

GetLoginPassword has three separate failure returns, which makes it awkward to continue after a failure. I move the reading of one key into ReadLoginPassword, which takes the key path and returns the same codes for the same conditions: kRegistryKeyNotFound for an empty path or a key that does not open, and kRegistryQueryFailed when either text cannot be read. The member function then becomes two attempts with a decision between them.

The login and the password belong together, so they must come from the same key. Suppose the provider key has a login but no readable password. The first attempt fails after it has already set the caller's login, which the header allows. The second attempt reads into local strings and assigns both only when both are there, so a login from the provider key is never returned as a success with a password from the default profile. If the second attempt fails as well, the caller's strings are as the first attempt left them.

The status code after two failures is the one from the first attempt. I considered returning kNoDefaultProfile when there is no default, as GetUrl does, but callers of these two functions get 31 or 32 today, and a new code might surprise one that distinguishes them. Keeping the first result also means that a provider without a default profile behaves exactly as before. GetRedial follows the same rule, and it still converts the text only after a successful read, so count is untouched on failure.

The cost is small. A named entry still takes one attempt, and so does an empty name that the provider key can answer. Only an empty name that fails for a dial-up kind leads to further registry reads, first for the default profile's name and then, if there is one, for its values. The fallback calls the reading function directly with a non-empty entry, so there is no recursion to reason about.

Tests should pin down the new success for both reads: a default profile with values, an empty entry name and an empty provider key. They should also check that a value in the provider key wins over the default profile's, that a missing default keeps the first status code, and that a named entry without values still fails when the default has some. One more case should store only a login in the provider key and a full pair under the default, and expect the full pair. For GetUrl, the case of an empty stored default should still give kNoDefaultProfile, because that check now lives in the shared helper.

@@ -39,6 +39,23 @@
   return ERROR_SUCCESS;
 }
 
+// The login and the password kept in one key: 31 when the key cannot be
+// opened, 32 when either text cannot be read. The login may already be set
+// when reading the password fails.
+int ReadLoginPassword(const std::string& key, std::string& login, std::string& password) {
+  RegKey handle;
+  if (key.empty() || handle.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) {
+    return status::kRegistryKeyNotFound;
+  }
+  if (handle.QueryText(regnames::kLogin, login) != ERROR_SUCCESS) {
+    return status::kRegistryQueryFailed;
+  }
+  std::string stored;
+  if (ReadObscuredPassword(handle, stored) != ERROR_SUCCESS) return status::kRegistryQueryFailed;
+  password = PasswordFromStored(stored);
+  return status::kOk;
+}
+
 // One call of RasEnumEntriesA into a buffer of `records` entry-name records.
 DWORD EnumerateInto(ras::RasEnumEntriesFunction enumEntries, std::vector<ras::EntryName>& buffer,
                     DWORD records, DWORD& size, DWORD& count) {
@@ -53,6 +70,21 @@
   return std::max<DWORD>(1, (size + sizeof(ras::EntryName) - 1) / sizeof(ras::EntryName));
 }
 
+// The provider's default profile; false when there is none.
+bool FindDefaultEntry(const CDialUpProfile& profile, std::string& entry) {
+  // An empty default is no default either: it names no entry key.
+  return profile.GetDefaultProfile(entry) == status::kOk && !entry.empty();
+}
+
+// The entry to try after a read for `entry` failed: the default profile when
+// no entry was named. False when there is no other key to look in; providers
+// without entry keys keep everything in the key already read.
+bool FallbackEntry(const CDialUpProfile& profile, const std::string& entry,
+                   std::string& fallback) {
+  if (!entry.empty() || !IsDialUpKind(profile.GetKind())) return false;
+  return FindDefaultEntry(profile, fallback);
+}
+
 }  // namespace
 
 CDialUpProfile::CDialUpProfile(int kind) : kind_(kind) {}
@@ -64,6 +96,9 @@
   return ProviderKeyPath(kind_);
 }
 
+// An empty entry gives the provider key itself: writes go there, and the reads
+// of the login, the password and the redial count look there first, then in
+// the default profile's key.
 std::string CDialUpProfile::EntryKey(const std::string& entry) const {
   std::string key = ProviderKey();
   if (key.empty() || !IsDialUpKind(kind_) || entry.empty()) return key;
@@ -121,17 +156,17 @@
 
 int CDialUpProfile::GetLoginPassword(const std::string& entry, std::string& login,
                                      std::string& password) const {
-  RegKey handle;
-  const std::string key = EntryKey(entry);
-  if (key.empty() || handle.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) {
-    return status::kRegistryKeyNotFound;
-  }
-  if (handle.QueryText(regnames::kLogin, login) != ERROR_SUCCESS) {
-    return status::kRegistryQueryFailed;
-  }
-  std::string stored;
-  if (ReadObscuredPassword(handle, stored) != ERROR_SUCCESS) return status::kRegistryQueryFailed;
-  password = PasswordFromStored(stored);
+  const int result = ReadLoginPassword(EntryKey(entry), login, password);
+  std::string fallback;
+  if (result == status::kOk || !FallbackEntry(*this, entry, fallback)) return result;
+  // Both texts come from the default profile's key, or the first failure stands.
+  std::string defaultLogin;
+  std::string defaultPassword;
+  if (ReadLoginPassword(EntryKey(fallback), defaultLogin, defaultPassword) != status::kOk) {
+    return result;
+  }
+  login = defaultLogin;
+  password = defaultPassword;
   return status::kOk;
 }
 
@@ -142,10 +177,7 @@
 int CDialUpProfile::GetUrl(const std::string& entry, std::string& url) const {
   std::string profile = entry;
   if (profile.empty()) {
-    // An empty default is no default either: it names no entry key.
-    if (GetDefaultProfile(profile) != status::kOk || profile.empty()) {
-      return status::kNoDefaultProfile;
-    }
+    if (!FindDefaultEntry(*this, profile)) return status::kNoDefaultProfile;
   }
   return ReadText(EntryKey(profile), regnames::kUrl, url);
 }
@@ -157,7 +189,13 @@
 int CDialUpProfile::GetRedial(const std::string& entry, int& count) const {
   std::string text;
   int result = ReadText(EntryKey(entry), regnames::kRedial, text);
-  if (result != status::kOk) return result;
+  if (result != status::kOk) {
+    std::string fallback;
+    if (!FallbackEntry(*this, entry, fallback) ||
+        ReadText(EntryKey(fallback), regnames::kRedial, text) != status::kOk) {
+      return result;
+    }
+  }
   count = DecimalToInt(text);
   return status::kOk;
 }
